The stock detail export test counts the rows of the exported sheet and checks its labels, but does not look at which article was written. An export that kept the wrong article would still pass. The test should confirm that the exported article is the one the filter keeps.

The test reads the exported sheet back with freexl and goes through its columns once, but it asks only for cells of row 1, which holds the labels. The article is covered by the row count alone: `rows` must be 3 for the title, the labels and the one article the filter keeps. That count says how many articles were written, not which one. If the export applied the filter's row number to the unfiltered list, for instance, it could write a different article and leave both the count and the labels unchanged.

I want the same pass over the columns to collect the texts of row 2 as well, and then check that the name 可乐 is among them. With the present lines, a sheet whose row 2 names 面包 gives `rows` equal to 3 and the same `labels`, so the test passes. With the new lines, `article` then holds 面包 but not 可乐, and the final check fails. A correct sheet has 可乐 in row 2 and passes both before and after.

The condition on the cell type has to apply to both rows, because `FreeXL_CellValue` holds a union and `text_value` may be read only for text cells. Row 2 probably contains real numbers such as the stock count, so the exclusion of `FREEXL_CELL_INT` and `FREEXL_CELL_DOUBLE` matters even more there than among the labels. I put the condition into a small local lambda that takes the row, instead of copying it or writing a second loop. The texts have to be copied before `freexl_close(h)`, and `QString::fromUtf8` inside the loop does that.

I look for the name anywhere in the row and do not fix its column, since the column order is not what this test is about. If row 2 were absent, `article` would stay empty, but the comparison of `rows` with 3 comes first and already reports that case. The label checks keep their meaning, because `labels` is still filled from row 1 under the same condition.

@@ -480,13 +480,21 @@
         QCOMPARE(freexl_select_active_worksheet(h, 0), FREEXL_OK);
         QCOMPARE(freexl_worksheet_dimensions(h, &rows, &columns), FREEXL_OK);
         QStringList labels;
+        QStringList article;
         for (unsigned short c = 0; c < columns; ++c) {
-            // Row 0 is the title, so the labels are in row 1. A cell value is a union: text_value
-            // may be read only for text cells, hence the exclusion of empty and numeric ones.
+            // Row 0 is the title, so the labels are in row 1 and the article in row 2. A cell value
+            // is a union: text_value may be read only for text cells, hence the exclusion of empty
+            // and numeric ones.
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, 1, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL &&
-                v.type != FREEXL_CELL_INT && v.type != FREEXL_CELL_DOUBLE)
+            const auto readText = [&](unsigned int row) {
+                return freexl_get_cell_value(h, row, c, &v) == FREEXL_OK &&
+                       v.type != FREEXL_CELL_NULL && v.type != FREEXL_CELL_INT &&
+                       v.type != FREEXL_CELL_DOUBLE;
+            };
+            if (readText(1))
                 labels << QString::fromUtf8(v.value.text_value);
+            if (readText(2))
+                article << QString::fromUtf8(v.value.text_value);
         }
         freexl_close(h);
         QCOMPARE(rows, 3u);  // title, labels, the one article the filter keeps
@@ -495,6 +503,9 @@
         QVERIFY(labels.contains(u"成本均价"_s));
         QVERIFY(!labels.contains(u"库存金额"_s));
         QVERIFY(!labels.contains(u"单位"_s));
+        // The row count would be the same with 面包 in the sheet, so the name tells that the export
+        // wrote the article the filter keeps.
+        QVERIFY(article.contains(u"可乐"_s));
     }
 
     // The footer describes the listed articles, however they were listed; the filter leaves it.
